Playing a clip does more work per frame than it needs to. Sample looks up the target object again for every curve, even when the curve before it has the same path, as the x, y and z curves of one joint do. FireEvents and FireEventsBackward test every event of the clip on each step, although the events are sorted by time and a step usually passes few or none. Sampling and event firing should avoid this repeated work. The values written, the events sent and their order must stay the same, also when a curve switches objects on or off.

Sample and the two event methods sit on the per-frame path. Animation and Animator call Sample with the current time, and Animator calls FireEvents with the previous and the new time, so these loops probably run every frame for each playing state. Work that is repeated inside them is multiplied by the number of animated objects, the number of curves and the number of events.

In Sample, the loop over curves calls FindTarget(root, binding.path) once per CurveBinding. That call takes only the root and the path, so two neighbouring bindings with the same path normally get the same object. A path lookup has to match child names through the tree, which probably costs more than evaluating a curve. A joint with three localEulerAngles curves and three localPosition curves therefore pays for six searches where one would do.

The remedy that fits is to remember the path of the previous binding and the object found for it, and to search only when the path differs. A pointer to the binding's own string is enough, because the clip's curves are not modified while the loop runs. Two neighbouring bindings then cost one string comparison instead of a tree search. With the paths "Arm", "Arm", "Arm", "Leg", the present loop calls FindTarget four times, while the new loop calls it twice.

I considered a map from path to object, either for one call or kept between calls. A map built for one call allocates and hashes on every frame, which would eat much of the gain. One kept between calls would have to live in the clip, which is shared by every object playing it, and it would go stale whenever a child is renamed, moved or destroyed. Remembering only the last path inside one call has neither problem. If a clip interleaves its paths, it pays one extra comparison per curve and still gets correct results.

One case needs care. PropertyBinding can write m_IsActive, and switching an object on can run component callbacks that create, move or destroy objects. Today the next curve searches the tree afresh and sees the result. If the remembered object survived such a write, the next curve could write to an object that has gone or has been replaced. So the loop clears the remembered path after any binding whose property is m_IsActive, and the next curve searches again. Other properties are plain placements or fields, and their setters probably do not touch the hierarchy.

A missing object must still be skipped. FindTarget returns null for it, and the loop continues to the next curve. Remembering null together with its path keeps that behaviour and also saves the repeated failed search, which is likely the most expensive kind because no match ends it early. No callback can run between two such curves, so the answer cannot change in the meantime.

The event loops have a different weakness. AnimationClip.h says that events are sorted by time, yet FireEvents compares every event with both ends of the interval, and for a looping clip it does so once per pass. FireEventsBackward also walks the whole list from the back. With forty events and a step that passes none of them, a forward step makes forty iterations to send nothing. A bisection finds the first candidate in about six comparisons, and one more test ends the walk.

Both forward branches ask the same question: which events, with the clip's time 0 placed at some start, lie between from and to? I put that into one helper, SendPassed, which bisects for the first event and sends until an event lies past to. The branch for a single pass uses a start of 0 and the already clamped end. The looping branch uses pass * length as the start. The condition from <= length does not depend on the event, so it can be tested once before the helper is called instead of once per event.

The bounds have to stay exactly as they are: from is excluded unless includeFrom is set, and to is included. The bisection skips an event while its time is below from, or equal to from without includeFrom. For the looping case I compare start + e.time with from, and do not compare e.time with from - start. The subtraction rounds differently, so an event close to a frame boundary could be sent twice or not at all. The rounded sum never decreases as e.time grows, so the bisection remains valid on it.

The example in the looping branch shows that the results agree. With length 2, an event at 0.5 and a step from 1.9 to 4.6, the present code computes 0.5, 2.5 and 4.5 for passes 0, 1 and 2 and sends the last two. In the new code, pass 0 skips the event because 0.5 is below 1.9 and reaches the end of the list. Passes 1 and 2 find the event at once, and 2.5 and 4.5 are both at most 4.6, so the same two messages go out in the same order.

Going backward, the interval includes to and excludes from, and the latest event comes first. The bisection finds the end of the events earlier than from, and the walk steps back from there while the time is at least to. Take events at 0.2, 0.8 and 1 and a step from 1 to 0.8. The present loop visits all three and sends only the one at 0.8. The new one starts just before the event at 1, sends 0.8 and stops at 0.2. Events with equal times still go out in reverse list order.

Tests should pin down what could slip. They should cover events exactly at from and at to in both directions, includeFrom on and off, several events at one time, and a looping step across more than one pass. For Sample, a clip should have curves for one path, a missing path and another path, plus an m_IsActive curve whose callback replaces a child that the next curve addresses. Sorted events now matter for correctness and not only for order, so whatever fills the list still has to be checked for keeping the promise in the header.

@@ -12,7 +12,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,23 @@
 
 void Send(GameObject& root, const AnimationEvent& event) {
     SendMessage(root, event.functionName, event.argument);
+}
+
+// Sends the events passed when the time moves from `from` to `to`, where the clip's own time 0
+// falls at `start`. The events are sorted by time, so the first one is found by bisection and the
+// walk ends at the first one past `to`.
+void SendPassed(GameObject& root, const std::vector<AnimationEvent>& events, float start,
+                float from, float to, bool includeFrom) {
+    // Compares the sum, not e.time with from - start, which would round differently from one step
+    // to the next and could lose or repeat an event.
+    const auto notYetDue = [=](const AnimationEvent& e) {
+        const float at = start + e.time;
+        return at < from || (!includeFrom && at == from);
+    };
+    auto event = std::partition_point(events.begin(), events.end(), notYetDue);
+    for (; event != events.end() && start + event->time <= to; ++event) {
+        Send(root, *event);
+    }
 }
 
 } // namespace
@@ -49,8 +68,15 @@
         return;
     }
     const float local = LocalTime(time);
+    // Curves of one object usually follow each other, so the tree is searched only when the path
+    // differs from the one before.
+    const std::string* path = nullptr; // the path target was found for; null to search again
+    GameObject* target = nullptr;
     for (const CurveBinding& binding : curves) {
-        GameObject* target = FindTarget(root, binding.path);
+        if (path == nullptr || *path != binding.path) {
+            target = FindTarget(root, binding.path);
+            path = &binding.path;
+        }
         if (target == nullptr) {
             continue; // a missing object is skipped, as a renamed child would be
         }
@@ -67,6 +93,10 @@
                                         : Mathf::LerpUnclamped(*current, value, weight);
             PropertyBinding::Set(*target, binding.type, binding.property, blended);
         }
+        if (binding.property == "m_IsActive") {
+            // Components may answer the switch by changing the tree, even by destroying target.
+            path = nullptr;
+        }
     }
 }
 
@@ -78,11 +108,8 @@
         // The step that passes the end may overshoot. With length 1, a step from 0.9 to 1.1 still
         // fires an event at 1, but not one placed at 1.05.
         const float end = length > 0.0f ? std::min(to, length) : to;
-        for (const AnimationEvent& event : events) {
-            if ((event.time > from || (includeFrom && event.time == from)) && event.time <= end &&
-                from <= length) {
-                Send(root, event);
-            }
+        if (from <= length) {
+            SendPassed(root, events, 0.0f, from, end, includeFrom);
         }
         return;
     }
@@ -91,21 +118,17 @@
     // With length 2 and an event at 0.5, a step from 1.9 to 4.6 touches passes 0, 1 and 2. The
     // event falls at 0.5, 2.5 and 4.5, and the last two are sent.
     for (float pass = firstPass; pass * length <= to; pass += 1.0f) {
-        for (const AnimationEvent& event : events) {
-            const float at = pass * length + event.time;
-            if ((at > from || (includeFrom && at == from)) && at <= to) {
-                Send(root, event);
-            }
-        }
+        SendPassed(root, events, pass * length, from, to, includeFrom);
     }
 }
 
 void AnimationClip::FireEventsBackward(GameObject& root, float from, float to) const {
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        // A step from 1 to 0.8 fires an event at 0.8 but not one at 1, which the start or the step
-        // before has sent.
-        if (event->time >= to && event->time < from) {
-            Send(root, *event);
-        }
+    // A step from 1 to 0.8 fires an event at 0.8 but not one at 1, which the start or the step
+    // before has sent.
+    const auto beforeFrom = [from](const AnimationEvent& e) { return e.time < from; };
+    auto event = std::partition_point(events.begin(), events.end(), beforeFrom);
+    while (event != events.begin() && std::prev(event)->time >= to) {
+        --event;
+        Send(root, *event);
     }
 }
